In the Convert Picture window, the question about a name that does not end in "bmp" comes up only when that object's turn arrives. A long conversion left alone therefore stops halfway and waits for an answer.

Ask these questions at the start of each pass, before the first object is extracted. Cancel at one of them should end that pass with nothing extracted and without listing its objects. An object answered with Yes should count as skipped even if the run is cancelled later or the tool cannot start. Question text, file numbering and report order stay as they are.

Today a pass is a single loop over the rows, and `askAboutName` is called inside it, directly before `convertObject`. The question about a name not ending in "bmp" is therefore tied to that object's place in the list. By the time it appears, every earlier object has already been extracted and converted, which is the slow part. A user who starts a long selection and walks away comes back to a question box and a run that has been idle behind it.

Nothing in the question depends on that work. It needs only the name, and the name comes from `job_.vol.ObjectNames`, which is available before the tool runs for the first time. The cause is purely the order of the steps, so I split a pass into two stages. The first stage goes through the rows and asks; the second extracts, converts and delivers.

Take three selected objects, `A.bmp`, `B.pcx` and `C.bmp`. Under the present lines, `A.bmp` is extracted and converted, then the box about `B.pcx` opens, and `C.bmp` waits for the answer. Under the new lines the box about `B.pcx` opens first. After Yes, `A.bmp` and `C.bmp` run one after the other with no question about a name between them. After No, all three run in row order, as they do now.

The first stage has to leave something behind for the second. I use a small struct, `PlannedObject`, with the row, the name and whether the object is skipped, and a local list of these in row order. A set of skipped rows would also work, but the second loop would then have to look up each name again. With the list, the second loop can bind `row`, `name` and `skip` directly, and the lines that already use `row` and `name` stay valid as they are.

`askAboutName` currently does two jobs: it asks, and it then checks the name with `ObjectName::refusal` and records a `RefusedName` failure. If I moved the whole function into the first stage, all refused names would be recorded ahead of every other failure, and the report would no longer follow row order. So the refusal check moves to the start of `convertObject`. That also suits it better, because the rule in `ToolCommands` is that a name must have passed `ObjectName::refusal` before it goes into a command line, and `convertObject` is where that line is built.

Once the check is gone, `askAboutName` no longer needs its `row` argument. It is a member that the header declares, so I keep its signature and leave the parameter unnamed in the definition. The body becomes flatter: a name ending in "bmp" returns `Next::Convert` at once, and the rest of the function deals with the three answers. The message text, the buttons and the icon are the same.

File numbers must not shift. `convertObject` works out the position from `units_`, and a skipped object takes two units so that later positions stay right. In the example, with `B.pcx` skipped, `units_` is 2 after `A.bmp`, 4 after the skipped object, and 5 once `C.bmp` starts, so `C.bmp` is file 3 of 3 both today and afterwards. A refused name gets its two units inside `convertObject` now, because it no longer passes through the skip branch of the loop. It returns `Next::Skip`, which the loop does not treat as a stop.

Cancel at a question needs a decision. Today it breaks out of the loop: `A.bmp` has already been delivered, and `C.bmp` appears in the report neither as done nor as failed. With the questions first, there is no earlier work to keep. I considered converting the rows before the cancelled question, to match the present result, but a user who presses Cancel before anything has run does not expect pictures to appear afterwards. So the pass returns its report straight away with nothing extracted. As today, the rows are not listed as failures for this kind of cancel.

Cancelling the window itself is a different path, and it keeps its own rules. When `isCancelled()` is already true, the first stage asks nothing more but still adds the rows to the plan. The second stage then records them as `NotDone` with the reason "cancelled". If the window is cancelled while a question is open and that question also comes back as Cancel, the report is still marked cancelled before it is returned, which is what the `break` leads to today.

An object answered with Yes is now settled before the run can stop, and that changes one result. Suppose the tool cannot start for `A.bmp`. Today `B.pcx` is never asked about, and both it and `C.bmp` are recorded as "not tried, as the tool could not start". Under the new lines, if `B.pcx` was answered with Yes, it counts as skipped and only `C.bmp` is recorded as not tried. The loop therefore tests `skip` before it looks at `stopped`; otherwise the same object would be counted as skipped and also listed as a failure.

That case has a price: the user may answer questions for a run whose tool then fails to start. I accept it, because the tool's ability to start is only known once it is run, and running it first would bring back a wait before the questions. The bar and `units_` are reset before the first stage, so a repeated pass does not show the old progress while it asks.

A repeated pass still asks about the names it is given, as it does now, only before its own extractions. Remembering the answers between passes would need state that outlives `convertRows`, and that is a separate decision. `PicturePrompts` can probably still show messages while a picture is converted. Those depend on the contents of the extracted file, so they cannot be asked ahead, and I leave them alone.

Several comments describe the old order or say that every remaining row is listed after a stop. The description at the top, the note in `convertObject` about a tool that could not run, and the ones in the loop all need to mention the two stages and the exception for skipped objects. The comment in `work` should say that each pass asks for itself.

A test should use the three names above and record the order of questions and tool runs: the question about `B.pcx` has to come before the first extraction. With Yes, the statuses should name files 1 and 3 of 3. With Cancel, no extraction should happen and no row should be listed. Two further cases are worth pinning down: a tool that cannot start with `B.pcx` answered Yes, which should give one skipped object and `C.bmp` not tried, and a refused name between two good ones, which should keep its place in the report.

@@ -1,10 +1,13 @@
 /*
  * A progress window that has the external tool extract each selected object into the working
  * folder's picture file, then converts it and delivers it to the destination folder. Every outcome
- * goes into a BatchReport. work() repeats passes over the rows that endOfPass returns. For each
- * row, a pass asks about a name not ending in "bmp", checks the name, extracts, converts and
- * delivers. Progress counts two units per object. After a cancel or a tool that cannot start, the
- * remaining rows are still listed as not done.
+ * goes into a BatchReport. work() repeats passes over the rows that endOfPass returns. A pass has
+ * two stages. The first asks about the names not ending in "bmp", before the tool runs for any
+ * object, so that no such question holds up the extractions. The second takes the rows in order
+ * and, for each one not skipped, checks the name, extracts, converts and delivers. Progress counts
+ * two units per object. Cancel at a question ends the pass with nothing extracted and its rows not
+ * listed. After a cancel of the window or a tool that cannot start, the remaining rows are still
+ * listed as not done, apart from the skipped ones.
  */
 #include "picture/frmConvert.h"
 
@@ -27,6 +30,13 @@
 namespace {
 // The bar counts hundredths of a per cent, so that its steps are as exact as the work's.
 constexpr int barScale = 100;
+
+// One object of a pass, as the questions before the first extraction have settled it.
+struct PlannedObject {
+    int row;
+    QString name;
+    bool skip; // the user chose to skip it, and the report has already counted it
+};
 } // namespace
 
 frmConvert::frmConvert(QWidget* owner, const Job& job, ToolRunner& runner, PictureState& pictures,
@@ -102,33 +112,37 @@
         report.addDone();
 }
 
-frmConvert::Next frmConvert::askAboutName(BatchReport& report, int row, const QString& name)
-{
-    // Only a name not ending in "bmp" is asked about: Cancel stops the pass, Yes skips the object,
-    // and No goes on to convert it.
-    if (!name.endsWith(QLatin1String("bmp"), Qt::CaseInsensitive)) {
-        const MessageBoxes::Answer answer = seams_.messages.show(
-            this, MessageBoxes::programTitle(),
-            tr("%1 is not a bitmap file do you want to skip this file and continue with the rest.").arg(name),
-            MessageBoxes::Buttons::YesNoCancel, MessageBoxes::Icon::Question);
-        if (answer == MessageBoxes::Answer::Cancel)
-            return Next::Stop;
-        if (answer == MessageBoxes::Answer::Yes) {
-            report.addSkipped();
-            return Next::Skip;
-        }
-    }
-    // A name ObjectName refuses is reported and skipped without being extracted.
+// Called for the rows of a pass before its first extraction. It records no failure, so that the
+// report lists the failures in row order; convertObject checks the name when its turn comes.
+frmConvert::Next frmConvert::askAboutName(BatchReport& report, int /*row*/, const QString& name)
+{
+    // Only a name not ending in "bmp" is asked about.
+    if (name.endsWith(QLatin1String("bmp"), Qt::CaseInsensitive))
+        return Next::Convert;
+    const MessageBoxes::Answer answer = seams_.messages.show(
+        this, MessageBoxes::programTitle(),
+        tr("%1 is not a bitmap file do you want to skip this file and continue with the rest.").arg(name),
+        MessageBoxes::Buttons::YesNoCancel, MessageBoxes::Icon::Question);
+    // Cancel ends the pass, Yes skips the object, and No has it converted like the others.
+    if (answer == MessageBoxes::Answer::Cancel)
+        return Next::Stop;
+    if (answer == MessageBoxes::Answer::Yes) {
+        report.addSkipped();
+        return Next::Skip;
+    }
+    return Next::Convert;
+}
+
+frmConvert::Next frmConvert::convertObject(BatchReport& report, int row, const QString& name, int objects)
+{
+    using Step = BatchReport::Step;
+    // The name goes into the tool's command line, so one that ObjectName refuses is reported here
+    // and not extracted. It still takes its two units, like a skipped object.
     if (const QString refusal = ObjectName::refusal(name); !refusal.isEmpty()) {
-        report.addFailure(row, name, BatchReport::Step::RefusedName, refusal);
+        report.addFailure(row, name, Step::RefusedName, refusal);
+        units_ += 2;
         return Next::Skip;
     }
-    return Next::Convert;
-}
-
-frmConvert::Next frmConvert::convertObject(BatchReport& report, int row, const QString& name, int objects)
-{
-    using Step = BatchReport::Step;
     const QString picture = runner_.workFolder().picture();
     ++units_;
     // units_ is odd right after the increment. For the third object it goes from 4 to 5, so
@@ -142,8 +156,8 @@
     // A shut-down runner ends the pass without recording this row.
     if (runner_.isShutDown())
         return Next::Stop;
-    // A tool that could not run stops the pass, and convertRows then marks the rows left as not
-    // done.
+    // A tool that could not run stops the pass, and convertRows then marks the rows left, apart
+    // from the skipped ones, as not done.
     if (!ran) {
         report.addFailure(row, name, Step::CannotStart, runner_.lastError());
         return Next::Stop;
@@ -168,11 +182,14 @@
 
 void frmConvert::work()
 {
-    // Each pass works on the rows endOfPass hands back, and an empty list ends the run.
+    // Each pass works on the rows endOfPass hands back, and an empty list ends the run. A repeated
+    // pass asks again about the names it is given, before its own first extraction.
     for (QList<int> rows = job_.rows; !rows.isEmpty();)
         rows = endOfPass(convertRows(rows), seams_.runModal);
 }
 
+// One pass: all questions about names first, then the extractions and conversions. Once the
+// questions are answered, the slow part no longer waits for an answer about a name.
 BatchReport frmConvert::convertRows(const QList<int>& rows)
 {
     const int objects = int(rows.size());
@@ -188,32 +205,48 @@
     step_ = 100.0f / float(2 * objects);
     units_ = 0;
     ProgressBar1->setValue(0);
-    QString stopped; // why the objects left are not done, once the run has stopped
+    // First stage: the questions about names, before the tool runs for any object.
+    QList<PlannedObject> plan;
+    plan.reserve(objects);
     for (const int row : rows) {
         const QString name = job_.vol.ObjectNames.value(row);
-        // Cancel is checked before each row. Once the run has stopped, every row left gets a
-        // NotDone failure with the reason, so the report still covers all rows.
+        // A cancelled window asks nothing more. Its rows still join the plan, so that the second
+        // stage lists them as not done.
+        const Next next = isCancelled() ? Next::Convert : askAboutName(report, row, name);
+        if (next == Next::Stop) {
+            // Nothing has been extracted yet, so the pass ends without listing its rows. The window
+            // itself may have been cancelled while the question was open.
+            if (isCancelled())
+                report.markCancelled();
+            return report;
+        }
+        plan.append(PlannedObject{row, name, next == Next::Skip});
+    }
+    // Second stage: the planned objects, in row order.
+    QString stopped; // why the objects left are not done, once the run has stopped
+    for (const auto& [row, name, skip] : plan) {
+        // The report has counted a skipped object already, so it is passed over even once the run
+        // has stopped. It still takes its two units, which keeps later positions and the bar in
+        // step.
+        if (skip) {
+            units_ += 2;
+            continue;
+        }
+        // Cancel is checked before each row that is not skipped. Once the run has stopped, every
+        // such row left gets a NotDone failure with the reason, so the report still covers all rows.
         if (stopped.isEmpty() && isCancelled())
             stopped = tr("cancelled");
         if (!stopped.isEmpty()) {
             report.addFailure(row, name, BatchReport::Step::NotDone, stopped);
             continue;
         }
-        const Next next = askAboutName(report, row, name);
-        if (next == Next::Stop)
-            break;
-        if (next == Next::Skip) {
-            // A skipped object still takes its two units, which keeps later positions and the bar
-            // in step.
-            units_ += 2;
-            continue;
-        }
+        // A refused name comes back as Next::Skip, and the pass goes on with the next object.
         if (convertObject(report, row, name, objects) == Next::Stop) {
             // Closing the program ended the run; nobody is left to tell.
             if (runner_.isShutDown())
                 return BatchReport(BatchReport::Kind::Conversion, 0);
-            // A tool that cannot start would fail every later row too, so those rows are recorded
-            // as not tried.
+            // A tool that cannot start would fail every later object too, so those the user did not
+            // skip are recorded as not tried.
             stopped = tr("not tried, as the tool could not start");
         }
     }
